When a journal is refused because its header or a drop line does not read, the reason can hide the cause. A no-break space looks like an ordinary space in the quoted line, and a byte order mark before a correct header gives only "no header", with nothing about the mark. Make these reasons show non-printing bytes as escapes wherever they quote the file, and give the position of the first byte that is neither printable ASCII nor white space. A long version text should be cut as a long drop line is. What is accepted, and reasons about short printable lines, must stay the same.

The three refusals that concern me are the ones that say a line does not read: an unknown version, a missing header, and a line that is not a frame, a row and a column. Two of them put text from the file into the reason, and they copy its bytes as they stand. The third mentions only the expected header. All three work well when the mistake is visible, but they fail when the bad byte looks like a space or like nothing at all.

The clearest case is a no-break space, which is easy to pick up when a line is pasted from a formatted document. In UTF-8 it is the two bytes c2 and a0. Neither byte is in the set that `split_words` splits on, so a line made of 1, a no-break space, 8, a space and 8 gives two words instead of three. The present reason is the quoted line followed by "is not a frame, a row and a column". On a UTF-8 terminal the quoted part looks exactly like '1 8 8', so the program seems to reject a correct line.

With the new lines the same input gives '1\xc2\xa08 8' is not a frame, a row and a column; byte 2 is \xc2, not plain text. The escape shows that the gap is not a space, and the position says where to look. The line is still refused, with the same line number. Only the reason becomes longer.

The header has the same problem in a worse form. If an editor saves the file with a UTF-8 byte order mark, the first line begins with the bytes ef, bb and bf, so it differs from `kJournalHeader` and also fails the starts-with test. Today the reason is "no header: 'ovu input journal 1' expected", although the user sees exactly that text at the top of the file. After the change the same reason ends with "; byte 1 is \xef, not plain text". A file saved as UTF-16 with its mark gets the same kind of hint, because its first byte is ff or fe.

I considered skipping the byte order mark so that such a file simply loads. That would widen what counts as a journal, and it would help with only one of these cases. The no-break space would still need a better reason, and accepting that as a separator too would mean the words no longer follow what >> reads. I prefer to keep the format strict and make the refusal explain itself.

The escaping belongs in `quoted`, because that is where a line from the file becomes part of a reason. A small helper, `visible`, turns one byte into its shown form: printable ASCII stays as it is, tab and carriage return become \t and \r, and any other byte becomes \x and two hex digits. I test the range from space to tilde directly instead of calling `isprint`, since that function depends on the locale and needs a cast for negative `char` values. The range comparison gives the right answer whether `char` is signed or not.

The limit of 40 in `quoted` should keep counting bytes of the file, not characters of the output. That way the cut can never fall inside an escape, and a printable line is cut exactly where it is today. The cost is that 40 unprintable bytes can take up to 160 characters, which is still short enough for a message. A backslash that really stands in the file is printable and stays single, so it could be mistaken for the start of an escape. I accept that, because doubling it would alter reasons that are already clear.

Escapes alone do not cover a bad byte after the fortieth, because the quote stops before it. That is why I also want the position, which `odd_byte_note` finds by searching the whole line. It counts from 1, as line numbers do, and it returns an empty string when there is nothing to report. The three refusals can therefore append it unconditionally, and a printable line gains no suffix.

White space must not trigger that note. Tabs are legitimate separators in a drop line, so a line with a tab and only two numbers is wrong because of the missing number, and blaming the tab would mislead. The quote still shows such a tab as \t. To keep one definition of white space, I move `kSpace` out of `split_words` to the top of the namespace, where both the splitter and the note can use it. Its value does not change, so the words come out as before.

The version refusal builds its own quotes today, so it has neither the escapes nor the limit. A header with a tab after the 1 currently says version '1', a blank stretch inside the quotes, is not one this program reads (1), which is nearly a contradiction. Passing the version text through `quoted` turns this into '1\t'. It also means that a version text of 60 letters shows its first 40 and three dots, where today all 60 appear. The version '2' gives the same reason as now, and so does an empty version. The note is taken from the whole header line, so its position is one the user can count in the file.

For callers, the signature of `parse_journal` stays, and so do the conditions that lead to these three refusals. The demo passes its text and frame count and gets a `ParsedJournal` as before. The tests also call `parse_journal` on rows of text, and they probably compare reasons, so keeping short printable input identical is a requirement here. If a row does hold a control byte in a refused line, its expected reason would have to be checked.

New tests should pin the no-break space line and the byte order mark with their full reasons, and the tab after the version. A drop line with 45 letters and then a byte 01 should show 40 letters, three dots and a note about byte 46, which proves that the search goes past the cut. A refused line with a tab should carry the escape but no note. Finally, a printable line of exactly 40 characters and one of 41 should confirm that the cut has not moved.

@@ -2,7 +2,9 @@
  * Reads a journal into drops, stopping at the first bad line with its number and a reason, and
  * writes one drop as the line parse_journal reads back. Lines and words are split by hand as
  * getline and >> would, and each line is checked for shape, frame order, the run's end and the
- * drop range, in that order.
+ * drop range, in that order. A reason that quotes the file shows the bytes that do not print as
+ * escapes, and a header or drop line that does not read also has its first odd byte named: a
+ * no-break space or a byte order mark cannot be seen in an editor.
  */
 #include "core/input_journal.h"
 
@@ -15,6 +17,26 @@
 
 constexpr const char* kHeaderStart = "ovu input journal ";
 
+// What separates words, as >> has it in the plain locale.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Printable ASCII, the space included. Bytes from 0x80 up fail one end of the range or the other,
+// whether char is signed or not.
+bool prints(char c) { return c >= ' ' && c <= '~'; }
+
+// One byte as a reason shows it: itself when it prints, else an escape such as \t or \xc2.
+std::string visible(char c) {
+  if (prints(c)) return std::string(1, c);
+  switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
 // Plain decimal digits only, as the command line takes numbers.
 bool parse_number(const std::string& text, std::uint64_t& value) {
   // The digit check refuses empty text, signs and spaces; from_chars then refuses anything past
@@ -24,11 +46,26 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// A line as the reason quotes it: a binary file may be one long line.
-std::string quoted(const std::string& line) {
+// Text from the file as the reason quotes it: a binary file may be one long line.
+std::string quoted(const std::string& text) {
   constexpr std::size_t kShown = 40;
-  // A 50-character line shows as its first 40 characters and three dots inside the quotes.
-  return "'" + (line.size() <= kShown ? line : line.substr(0, kShown) + "...") + "'";
+  // A 50-character line shows as its first 40 characters and three dots inside the quotes. The
+  // limit counts the file's bytes, so the cut never falls inside an escape.
+  std::string shown = "'";
+  for (std::size_t at = 0; at < std::min(text.size(), kShown); ++at) shown += visible(text[at]);
+  if (text.size() > kShown) shown += "...";
+  return shown + "'";
+}
+
+// The end of a reason for a line that does not read: where its first byte that is neither
+// printable nor white space stands, counted from 1. Empty when there is no such byte.
+std::string odd_byte_note(const std::string& line) {
+  const std::string space = kSpace;
+  // The whole line is searched, so a byte past the part that quoted() shows is named too.
+  const auto odd = std::find_if(line.begin(), line.end(),
+                                [&space](char c) { return !prints(c) && space.find(c) == std::string::npos; });
+  if (odd == line.end()) return {};
+  return "; byte " + std::to_string(odd - line.begin() + 1) + " is " + visible(*odd) + ", not plain text";
 }
 
 // The lines without their ends, as getline gives them: none for an empty text.
@@ -48,7 +85,6 @@
 // The words between white space, as >> reads them. (No string streams: in
 // the page they would bring the locales' code, a third of the program.)
 std::vector<std::string> split_words(const std::string& line) {
-  constexpr const char* kSpace = " \t\n\v\f\r";
   std::vector<std::string> words;
   for (std::size_t at = line.find_first_not_of(kSpace); at != std::string::npos;) {
     // At the last word end is npos, so substr takes the rest and the next search also returns
@@ -83,9 +119,10 @@
     // A starts-with test: "ovu input journal 2" is reported as version '2' rather than as having
     // no header.
     if (lines[0].rfind(kHeaderStart, 0) == 0)
-      return refuse(1, "version '" + lines[0].substr(std::string(kHeaderStart).size()) +
-                           "' is not one this program reads (1)");
-    return refuse(1, "no header: '" + std::string(kJournalHeader) + "' expected");
+      return refuse(1, "version " + quoted(lines[0].substr(std::string(kHeaderStart).size())) +
+                           " is not one this program reads (1)" + odd_byte_note(lines[0]));
+    // A byte order mark before the right header ends here, and the note names its first byte.
+    return refuse(1, "no header: '" + std::string(kJournalHeader) + "' expected" + odd_byte_note(lines[0]));
   }
   ParsedJournal parsed;
   for (std::size_t n = 1; n < lines.size(); ++n) {
@@ -95,7 +132,7 @@
     // A blank line has no words and is refused as well.
     if (words.size() != 3 || !parse_number(words[0], frame) || !parse_number(words[1], row) ||
         !parse_number(words[2], column))
-      return refuse(line, quoted(lines[n]) + " is not a frame, a row and a column");
+      return refuse(line, quoted(lines[n]) + " is not a frame, a row and a column" + odd_byte_note(lines[n]));
     if (frame == 0) return refuse(line, "frame 0: frames count from 1");
     // Equal frames pass, so one frame may hold several drops.
     if (!parsed.drops.empty() && frame < parsed.drops.back().frame)
